Installing ads builds the full loading card and the full retry panel at launch: title, message, icons and buttons. Both panels start hidden, and a run that never asks for a rewarded video never needs that content. Launch should not pay for it. The title and close button of the loading card, and the content of the retry panel, should come into being when their panel is first shown, once per run. It is fine that they cannot be found before then. The panels the ad manager holds must exist from the start, and the retry panel must still cover the close button.

`BuildPanels` makes everything at once. Under the loading card it creates the title label, the spinner and the close button, and inside the retry panel it creates an icon, a two-line message, a chunky button and a second icon on that button's face. Right after that it switches both panels off. `App.cpp` calls `InstallAds` for each run of the app, so this is work on the launch path, done before anyone has asked for an ad.

Nothing here runs per frame, so the path worth improving is start-up. The icons come from PNG files according to the `UiFactory` header, and a chunky button is a shadow, a lip and a face before its own content is added. For a run in which the child never asks for a rewarded video, all of that is wasted. The retry panel is rarer still, because it only appears when no video could be shown.

The simplest idea is to put off `BuildPanels` as a whole, but that does not fit the way the manager works. `AdManager` keeps references to `LoadingPanel`, `LoadingIcon`, `RetryPanel` and `BlockPanel`, and it probably switches them in an order that I should not depend on. If one of those references were empty until the first show, a call such as hiding the retry panel before showing the loading panel could go through an empty reference. So the four objects stay where they are, created and assigned at install, and only the content that the manager does not hold waits.

The engine already offers the right moment. The `Component` contract says that `Awake` comes once, when the object is first active in the hierarchy. A small component, `BuildWhenShown`, can therefore take a function and call it from `Awake`. The panels are inactive when the construction scope of the install ends, so the component sleeps until the manager shows its panel. Hiding the panel and showing it again does not call `Awake` a second time, so no guard flag is needed.

I do not want to use `OnEnable` for this, as `Spin` does for its turn. `OnEnable` comes on each show, so it would need extra state to avoid building the buttons twice. Changing the manager to build on demand would also work, but it would move the layout knowledge out of the place where the panels are made.

Inside `Awake` I open an `Engine::ConstructionScope` around the build function. At install the content is made inside such a scope, so its components wake only after the tree is complete. Without the scope, a component added to an object that is already active would probably wake during `AddComponent`, before the factory has finished setting it up. Keeping the scope gives the buttons and labels the same conditions that they have today.

The delicate point is drawing order, because later siblings lie on top. Today the retry panel is made after the close button and so covers it. With the title and close button made on first show, they would be appended after the retry panel and lie over it, which would leave a second way out beside the retry button. `LoadingContent` therefore ends with `ads->RetryPanel->SetAsLastSibling()`, which puts the retry panel back on top. The retry panel's own content needs no such care, since all of it goes into one parent in the present order.

Take a run in which no panel is ever shown. Under the present lines, install makes the title, the close button, the "ad" icon, the message, the chunky button and the "done" icon, and none of them is ever seen. Under the new lines it makes none of those six. It creates two small components that each hold a function, and that is all the extra work that remains for them.

Now take a run in which the loading panel is shown and then the retry panel. At present the card's children are "Title", the spinner, the close button and "RetryPanel", in that order. Under the new lines the card starts with the spinner and "RetryPanel". On the first show the title and the close button are appended and the retry panel moves to the end, which gives spinner, "Title", close button, "RetryPanel". When the retry panel is activated, its icon, message and button appear under it in the same call. The title now follows the spinner instead of preceding it. It occupies the band from 60 to 180 units below the card's top edge, and the spinner probably sits below that band, so the swap should make no visible difference.

There is a cost on the other side: the first show of each panel now does the building. That is a title and one round button for the loading card, and an icon, a message and one button with its icon for the retry panel, each at most once per run. I think that is a fair exchange for a lighter launch. Code that looks for the title or the buttons before the panel has been shown will no longer find them. One thing still has to be checked in the engine: that activating an object copes with its children being added and reordered during that object's own `Awake`.

Both build functions capture the raw `ads` pointer. That is safe for the same reason as in the existing button callbacks: the panels are created under `root`, the object that carries the `AdManager`, so the components that hold the functions do not outlive it in normal use.

A test should install the ads and check that the four panel references are set and the retry panel has no children. After the loading panel is shown, the card should have its title and close button, with the retry panel as the last child. After the retry panel is shown, its button should close the loading panel. Hiding and showing both again should leave the child counts unchanged.

@@ -3,10 +3,15 @@
  * blocking panels, and hands it the network and the ad ids. The overload taking a mode picks the
  * network and passes it on, or for "off" installs nothing. The panels start hidden and are
  * switched by the manager through the references stored here, while their buttons call back into
- * it. Awake reads the network, so all fields are filled inside the construction scope, and ads are
- * started only after that scope has closed.
+ * it. The objects the manager refers to exist from the start; the card's title and close button and
+ * the retry panel's content are made when first shown, so that launch does not pay for them. Awake
+ * of the manager reads the network, so all fields are filled inside the construction scope, and ads
+ * are started only after that scope has closed.
  */
 #include "ads/AdSetup.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/HouseAdNetwork.h"
@@ -45,6 +50,25 @@
                          Theme::Coral, "close", [ads] { ads->CloseLoadingPanel(); }, ads);
 }
 
+// Puts off making an object's content until the object is first shown, which in many runs never
+// happens.
+class BuildWhenShown : public engine::Component {
+ public:
+  explicit BuildWhenShown(std::function<void()> build) : build_(std::move(build)) {}
+
+ protected:
+  // Comes once, when the object is first active in the hierarchy, so showing it again builds
+  // nothing more.
+  void Awake() override {
+    // The content is complete before any of its components wakes, as it would be at install.
+    engine::Engine::ConstructionScope scope;
+    build_();
+  }
+
+ private:
+  std::function<void()> build_;
+};
+
 // Turns only while shown, so a hidden spinner asks for no frames.
 class Spin : public engine::Component {
  protected:
@@ -69,28 +93,41 @@
   return ring->gameObject();
 }
 
+// What the loading card shows besides the spinner, which the manager holds from the start.
+void LoadingContent(engine::Object* card, AdManager* ads) {
+  UiFactory::Label(card, "Title", Place::At({0.5f, 1}, {0.5f, 1}, {0, -60}, {600, 120}), "One moment...", 70, Theme::Ink);
+  CloseButton(card, ads);
+  // New children lie on top of the older ones, but the retry panel has to cover the close button.
+  ads->RetryPanel->SetAsLastSibling();
+}
+
+void RetryContent(engine::Object* retry, AdManager* ads) {
+  UiFactory::Icon(retry, "Icon", "ad", Place::Centered({200, 200}, {0, 150}));
+  UiFactory::Label(retry, "Text", Place::Centered({720, 180}, {0, -40}), "No video right now.\nTry again later!", 58,
+                   Theme::Ink, engine::ui::TextAnchor::MiddleCenter, false);
+  auto* ok = UiFactory::ChunkyButton(retry, "CloseLoadingPanel", Place::At({0.5f, 0}, {0.5f, 0}, {0, 60}, {420, 160}),
+                                     Theme::Mint, 80, [ads] { ads->CloseLoadingPanel(); }, ads);
+  UiFactory::Icon(ok->gameObject()->Find("Face"), "Icon", "done", Place::Fill(20));
+}
+
 // Nesting and order matter here: the retry panel sits in the card and the card in the loading
-// panel, so hiding the loading panel takes everything with it.
+// panel, so hiding the loading panel takes everything with it. Whatever the manager refers to is
+// made here; the rest waits for the first show.
 void BuildPanels(engine::Object* root, AdManager* ads) {
   auto* loading = UiFactory::Image(root, "LoadingPanel", Place::Fill(), nullptr, Theme::Dim);
   loading->raycastTarget = true;
   engine::Object* card = Card(loading->gameObject(), "Card");
-  UiFactory::Label(card, "Title", Place::At({0.5f, 1}, {0.5f, 1}, {0, -60}, {600, 120}), "One moment...", 70, Theme::Ink);
   ads->LoadingIcon = Spinner(card);
-  CloseButton(card, ads);
+  card->AddComponent<BuildWhenShown>([card, ads] { LoadingContent(card, ads); });
   ads->LoadingPanel = loading->gameObject();
 
-  // Made after the spinner and the close button, so it covers both; it also catches taps, which
-  // leaves its own button as the one way out.
+  // Made after the spinner, so it covers it, and LoadingContent keeps it over the close button too;
+  // it also catches taps, which leaves its own button as the one way out.
   auto* retry = UiFactory::Image(card, "RetryPanel", Place::Fill(), Shapes::RoundedRect(), Theme::Cream, Theme::CardRadius);
   retry->raycastTarget = true;
-  UiFactory::Icon(retry->gameObject(), "Icon", "ad", Place::Centered({200, 200}, {0, 150}));
-  UiFactory::Label(retry->gameObject(), "Text", Place::Centered({720, 180}, {0, -40}), "No video right now.\nTry again later!",
-                   58, Theme::Ink, engine::ui::TextAnchor::MiddleCenter, false);
-  auto* ok = UiFactory::ChunkyButton(retry->gameObject(), "CloseLoadingPanel", Place::At({0.5f, 0}, {0.5f, 0}, {0, 60}, {420, 160}),
-                                     Theme::Mint, 80, [ads] { ads->CloseLoadingPanel(); }, ads);
-  UiFactory::Icon(ok->gameObject()->Find("Face"), "Icon", "done", Place::Fill(20));
-  ads->RetryPanel = retry->gameObject();
+  engine::Object* retryPanel = retry->gameObject();
+  retryPanel->AddComponent<BuildWhenShown>([retryPanel, ads] { RetryContent(retryPanel, ads); });
+  ads->RetryPanel = retryPanel;
   // Switched off separately from the loading panel, so that showing that one brings up the spinner
   // and not the retry message.
   retry->gameObject()->SetActive(false);
